Left-leaning operator chains are parsed by four hand-written copies of one loop: one each for bit operators, the short-circuit operators, sums and products. Each copy has its own way of deciding what continues the chain and what is refused. The bit-operator copy spells out every operator group and ends in a branch that can never run. Please have the chaining rule and the tree building stated once and used by all four. Accepted expressions, tree shapes, node positions, the height limit, and the diagnostics with their positions must stay exactly as they are.

Four places in the expression code do the same job. They look at the next operator, decide whether it belongs to the chain, take it, read an operand and wrap the result with `make_binary`. The bit-operator branch and the short-circuit branch of `expression()` do it with a local named `chain`. The sum loop in `shift_rest` and the loop in `multiplicative_rest` do it with a test on the operator's group.

The copies differ in only three respects: which operators start the chain, which may continue it, and how the right operand is read. Bit operators and `&&` or `||` continue only with the very same operator. Sums mix `+` with `-`, and products mix `*`, `/` and `%`. The operand is a unary expression for bit operators and products, a whole product for sums, and a whole comparison for the short-circuit operators.

Because that rule is woven into each loop, the refusals are woven in as well. The bit-operator loop is the worst case. When the next operator differs from `chain`, it tests seven conditions that cover bitwise, relational, shift, additive, multiplicative and the two logical operators. Those are all the values `BinaryOperator` has, so the condition is always true and the `break` after it is unreachable. A reader has to compare the list with the enum to find that out, and a new operator would quietly reach the `break` unless someone extended the list.

I want one method, `chain_rest`, that takes the operand already parsed, a predicate for the group and the method that reads each further operand. It returns the left operand unchanged when the next operator is not in the group. Otherwise it builds the tree and stops at the first operator that may not continue the chain. It does not judge that operator, because whether it is an error depends on where the chain stands.

The continuation rule goes into a small static function, `continues_chain`. It compares groups for additive and multiplicative operators and requires the same operator for everything else. I keep the existing predicates such as `is_additive` and add only `is_logical`, since the pair `logical_and` and `logical_or` is currently written out each time it is needed.

An alternative is a precedence table with a climbing loop, which is the usual way to fold such levels together. It does not suit this grammar well, because WGSL refuses many combinations instead of ranking them. `a & b == c` is an error whatever precedence the two operators might have, so a table would need a second table of forbidden pairs. Keeping the existing levels and sharing only the loop leaves the grammar readable.

I pass the operand reader as a pointer to a member function rather than as a lambda. The calls sit inside `TRY`, which is a macro around a GNU statement expression, and a named method reads more easily there. This needs two short methods, `comparison()` and `product()`, which read a unary operand and hand it to `relational_rest` or `multiplicative_rest`. The present loops already spell out exactly those two compositions inline.

Comparisons and shifts stay out of the shared method. Neither of them chains, so there is no loop to share. The shift case also checks the following operator before it builds its node. If it went through `chain_rest`, an expression that is both too tall and badly mixed would report the height first, and that would change which diagnostic the user gets.

For the four real chains, the order of events has to match the present one. Today each loop reads the right operand, builds the node and only then looks at the next operator. `chain_rest` does the same, so a failure in the operand still comes first, then the height check inside `make_binary`, then any complaint about mixing. The position of each node is still that of its operator token, since `at` comes from `take()` as before.

Take `a & b == c`, counting columns from the `a`. Now the loop reads `b`, sees `==` at column 7, finds that it differs from `&` and fails there with "mixing '&' with '==' needs parentheses". Afterwards `chain_rest` returns the node for `a & b` with `==` still current. The branch in `expression()` then finds that an operator remains and fails at the same column with the same text. No list of groups is needed, because after a bit-operator chain any remaining operator is a mistake.

For `a && b || c` the present inner loop reports "mixing '&&' with '||' needs parentheses" at the `||`, column 8. In the new form the chain stops at `||`, and the check on the leftover operator at the end of `expression()` gives that message. This is safe because a short-circuit operator can only be left over after a chain of the other one; had there been no chain yet, `chain_rest` would have started one. In `a && b < c < d` the second `<` is still left over and still gets the message about comparisons that do not chain.

Accepted input keeps its shape too. `7 / 2 * 2` goes through the multiplicative chain: `/` starts it, `*` belongs to the same group, and the result is `(7 / 2) * 2`, as it is today. `a + b * c - d` starts an additive chain whose operands come from `product()`, so `b * c` is complete before the `+` node is built, and the tree is `(a + (b * c)) - d` under both forms. For `a + b << c` the sum ends at `<<`, and the check straight after the chain refuses the shift at column 7, as the loop does now. The comment above `shift_rest` says that this happens in the loop below, so it has to be reworded.

Two details need care. The operator remembered as the start of a chain is a copied enum value, so advancing through the tokens cannot disturb it. `chain_rest` also takes no nesting guard of its own, so it spends nothing from the nesting budget. It does add a call frame or two at some levels, but the recursion through those levels is still bounded by the guards that `expression()` and probably the operand readers take. Long chains remain limited by height, because every link still passes through `make_binary`.

Since nothing should change for a caller, tests should pin the results that could drift. I would check the trees for `a - b + c`, `7 / 2 * 2`, `a + b * c - d` and `a < b && c < d`, including operator positions. I would also check the message and column for `a & b | c`, `a & b == c`, `a && b || c`, `a + b & c`, `a < b < c` and `a + b << c`. A chain just within the height limit and one just beyond it, tried with `+` and with `&`, would confirm that the shared loop counts height as the separate loops do.

@@ -510,6 +510,34 @@
   static bool is_multiplicative(BinaryOperator op) {
     return op == BinaryOperator::multiply || op == BinaryOperator::divide || op == BinaryOperator::remainder;
   }
+  static bool is_logical(BinaryOperator op) {
+    return op == BinaryOperator::logical_and || op == BinaryOperator::logical_or;
+  }
+
+  // Whether `next` may continue, without parentheses, a chain that began with `first`. Sums mix
+  // `+` with `-`, and products mix `*`, `/` and `%`; any other chain repeats a single operator.
+  static bool continues_chain(BinaryOperator first, BinaryOperator next) {
+    if (is_additive(first)) return is_additive(next);
+    if (is_multiplicative(first)) return is_multiplicative(next);
+    return next == first;
+  }
+
+  using OperatorGroup = bool (*)(BinaryOperator);
+  using OperandReader = Checked<ExpressionPtr> (Parser::*)();
+
+  // Continues from `left` with a chain whose first operator is in the group; without such an
+  // operator `left` comes back as it is. `read_operand` reads each operand after the first. The
+  // operator that ends the chain stays in place, and the caller decides whether it is an error.
+  Checked<ExpressionPtr> chain_rest(ExpressionPtr left, OperatorGroup in_group, OperandReader read_operand) {
+    auto first = peek_operator();
+    if (!first || !in_group(*first)) return left;
+    for (auto next = first; next && continues_chain(*first, *next); next = peek_operator()) {
+      SourcePosition at = take().position;
+      auto right = TRY((this->*read_operand)());
+      left = TRY(make_binary(at, *next, std::move(left), std::move(right)));
+    }
+    return left;
+  }
 
   // Reads one operand and lets the operator after it choose the group. A bit operator starts a
   // chain of that same operator over unary operands; otherwise the operand is passed to the
@@ -520,46 +548,23 @@
     auto first = TRY(unary());
     auto op = peek_operator();
     if (op && is_bitwise(*op)) {
-      BinaryOperator chain = *op;
-      while (auto next = peek_operator()) {
-        if (*next != chain) {
-          // Outside a chain's own operator nothing may follow without parentheses, so `a & b == c`
-          // is an error here and does not depend on precedence.
-          if (is_bitwise(*next) || is_relational(*next) || is_shift(*next) || is_additive(*next) ||
-              is_multiplicative(*next) || *next == BinaryOperator::logical_and ||
-              *next == BinaryOperator::logical_or) {
-            return failure(peek().position, "mixing '" + std::string(operator_text(chain)) + "' with '" +
-                                                std::string(operator_text(*next)) + "' needs parentheses");
-          }
-          break;
-        }
-        SourcePosition at = take().position;
-        auto right = TRY(unary());
-        first = TRY(make_binary(at, chain, std::move(first), std::move(right)));
+      first = TRY(chain_rest(std::move(first), is_bitwise, &Parser::unary));
+      // Outside a chain's own operator nothing may follow without parentheses, so `a & b == c` is
+      // an error here and does not depend on precedence.
+      if (auto next = peek_operator()) {
+        return failure(peek().position, "mixing '" + std::string(operator_text(*op)) + "' with '" +
+                                            std::string(operator_text(*next)) + "' needs parentheses");
       }
       return first;
     }
     auto left = TRY(relational_rest(std::move(first)));
-    op = peek_operator();
-    if (op && (*op == BinaryOperator::logical_and || *op == BinaryOperator::logical_or)) {
-      BinaryOperator chain = *op;
-      while (auto next = peek_operator()) {
-        if (*next != chain) {
-          if (*next == BinaryOperator::logical_and || *next == BinaryOperator::logical_or) {
-            return failure(peek().position, "mixing '&&' with '||' needs parentheses");
-          }
-          break;
-        }
-        SourcePosition at = take().position;
-        // Each side of `&&` or `||` may be a full comparison, as in `a < b && c < d`.
-        auto right = TRY(relational_rest(TRY(unary())));
-        left = TRY(make_binary(at, chain, std::move(left), std::move(right)));
-      }
-    }
-    // Looks at the operator that stopped the parse. In `a < b < c` the second `<` is left over,
-    // and in `a + b & c` the `&` is; both get a specific message instead of a complaint about a
-    // missing symbol from the caller.
+    // Each side of `&&` or `||` may be a full comparison, as in `a < b && c < d`.
+    left = TRY(chain_rest(std::move(left), is_logical, &Parser::comparison));
+    // Looks at the operator that stopped the parse. In `a && b || c` the `||` is left over, in `a <
+    // b < c` the second `<` and in `a + b & c` the `&`; each gets a specific message instead of a
+    // complaint about a missing symbol from the caller.
     if (auto next = peek_operator()) {
+      if (is_logical(*next)) return failure(peek().position, "mixing '&&' with '||' needs parentheses");
       if (is_relational(*next)) return failure(peek().position, "comparisons do not chain; add parentheses");
       if (is_bitwise(*next)) {
         return failure(peek().position, "mixing '" + std::string(operator_text(*next)) +
@@ -568,6 +573,9 @@
     }
     return left;
   }
+
+  // One side of `&&` or `||`, read from its first operand on.
+  Checked<ExpressionPtr> comparison() { return relational_rest(TRY(unary())); }
 
   // Takes at most one comparison. A second one is left in place for expression() to refuse. The
   // node's position is that of the operator, as for other binary nodes.
@@ -583,7 +591,7 @@
   }
 
   // Handles either one shift or a sum of products, not both. Both operands of a shift must be
-  // unary, so `a << b + c` fails after `b` and `a + b << c` fails in the loop below.
+  // unary, so `a << b + c` fails after `b` and `a + b << c` fails once the sum has been read.
   Checked<ExpressionPtr> shift_rest(ExpressionPtr first) {
     auto op = peek_operator();
     if (op && is_shift(*op)) {
@@ -595,14 +603,10 @@
       return make_binary(at, *op, std::move(first), std::move(right));
     }
     auto left = TRY(multiplicative_rest(std::move(first)));
-    while (auto next = peek_operator()) {
-      if (is_shift(*next)) return failure(peek().position, "the operands of a shift need parentheses");
-      if (!is_additive(*next)) break;
-      SourcePosition at = take().position;
-      // Each term is read as a whole product first, so `a + b * c - d` becomes `(a + (b * c)) -
-      // d`.
-      auto right = TRY(multiplicative_rest(TRY(unary())));
-      left = TRY(make_binary(at, *next, std::move(left), std::move(right)));
+    // Each term is read as a whole product first, so `a + b * c - d` becomes `(a + (b * c)) - d`.
+    left = TRY(chain_rest(std::move(left), is_additive, &Parser::product));
+    if (auto next = peek_operator(); next && is_shift(*next)) {
+      return failure(peek().position, "the operands of a shift need parentheses");
     }
     return left;
   }
@@ -610,14 +614,11 @@
   // Leaning left matters for integers: `7 / 2 * 2` is `(7 / 2) * 2`, which gives 6, while grouping
   // from the right would give 1.
   Checked<ExpressionPtr> multiplicative_rest(ExpressionPtr left) {
-    while (auto next = peek_operator()) {
-      if (!is_multiplicative(*next)) break;
-      SourcePosition at = take().position;
-      auto right = TRY(unary());
-      left = TRY(make_binary(at, *next, std::move(left), std::move(right)));
-    }
-    return left;
-  }
+    return chain_rest(std::move(left), is_multiplicative, &Parser::unary);
+  }
+
+  // One term of a sum, read from its first factor on.
+  Checked<ExpressionPtr> product() { return multiplicative_rest(TRY(unary())); }
 
   Checked<ExpressionPtr> unary() {
     auto guard = TRY(enter(peek().position));
